The fuzz target for settings files names its kinds twice: once in the array the first input byte indexes, and again in the switch that calls the library's reader. Nothing ties the two together. A kind entered in the array but forgotten in the switch falls into a default that does nothing, so its files get written and never read, and the run still looks healthy. Please have each kind stated once, together with how it is read, so that this cannot happen unnoticed. Which kind a given first byte selects must stay the same, and so must the existing reads and checks.

The first input byte indexes `Kinds` through `data[0] % std::size(Kinds)`, and the resulting `CONFIG_TYPE` goes to `Configuration_Path` and then to `Read`. `Read` switches over the same values again to find the matching `Initialize_` call on a `Configuration_Manager`. The set of fuzzed kinds is therefore written down in two places, and a maintainer has to keep them equal by hand.

The weak point is `default: break;` at the end of that switch. It is needed today because `CONFIG_TYPE` has more values than the eight in the array, but it also swallows a mistake. For a fuzz target this is the worst way to fail. A missing reader produces no crash and no message, only a kind that appears to be covered and is not.

A concrete case shows it. Suppose somebody appends `CONFIG_TYPE_DATA_SESSION` as a ninth entry of `Kinds` and forgets the switch. An input starting with byte 8 then gives 8 % 9 = 8 and selects the new kind. Its file is written to the device folder, `Read` constructs a manager, reaches `default`, and returns. Only the codec loop further down sees the bytes, and the library's own reader for that kind never runs.

I want one table whose rows hold the kind and the function that reads it. `Settings_Kind` is a plain struct of a `CONFIG_TYPE` and a function pointer taking `Configuration_Manager&`, and `Kinds` becomes an array of those. The readers are lambdas without captures, which convert to function pointers in a constant expression, so the table can stay `constexpr`. With the switch gone there is no default left to fall into.

The smaller alternative is to keep both lists and make the default abort. That would turn the silent miss into a loud one, but the duplication would remain, and the mistake would surface only once the fuzzer happened to pick the new entry. With the table, a new row has an obvious second column to fill. If somebody still leaves it out, the pointer is null and the first input that selects the row crashes, so even that case does not pass quietly.

I also considered pointers to the member functions instead of lambdas, since most rows differ only in the list type and the `Initialize_` name. The calls are not uniform, though. `Initialize_EmailSetting` takes an extra `true`, `Initialize_Language_List` takes no list, and the channel kind performs four reads and a check. A member pointer would also drop any default argument that one of these functions may have. Lambdas keep every call spelled exactly as it is now, at the cost of a few more lines.

The row order matters more than it looks. Saved fuzz inputs carry the kind only as their first byte, so reordering the rows would silently give old inputs a different meaning. I keep the present order: channel, trigger, language, screen option, communication, e-mail, user, language list. A comment on the table says that the order counts, because the modulo that relies on it sits in another function.

Two inputs confirm the selection. With first byte 0x0A, today's code computes 10 % 8 = 2 and takes `CONFIG_TYPE_LANGUAGE`, and the switch calls `Initialize_Language` on a fresh `Language_Parameter_List`. Afterwards the same index picks the third row, which holds the same kind and a lambda making the same call. With first byte 0x07 both versions reach `CONFIG_TYPE_LANGUAGE_LIST` and call `Initialize_Language_List`.

The channel row deserves care because it does more than fill a list. It keeps the check that `Count` lies between 0 and `Max_Channels`, and afterwards it reads the alarms and both kinds of thresholds through the same manager. Those later reads use texts inside the channel lines, so splitting them into rows of their own would be wrong. They would have no file of their own to feed and would add kinds the first byte does not select today. The table has to stand below `Check`, since this lambda calls it, while the struct can take the place where the old array was.

Each list stays a separate local variable inside its own reader. Gathering all the lists in one shared struct would make the rows shorter, but an overflow from one list into its neighbour would then stay inside a single object, where the address sanitizer does not notice it. For this program that would be a real loss, so I accept the repeated declaration.

The lifetime of the manager should not change either. `Read` makes a new one for every input and destroys it on return, before the codec loop starts. I create the manager in a small block in `LLVMFuzzerTestOneInput`, after the file is written, and call the row's reader there, so it is gone again before the codec part. A structured binding names the row's members `kind` and `read`, which lets the `Configuration_Path` call below it stand as it is.

There is no output to compare, so a test should pin down the mapping. One short input for each first byte from 0 to 7 should reach the `Initialize_` call of the corresponding row, and byte 8 should wrap round to the channel row. A coverage build over eight such seeds would show a row whose reader is never entered. An input of size 0 still returns before the table is consulted, and an input of one byte still writes an empty file and reads it.

@@ -36,20 +36,21 @@
     std::filesystem::path root;
 };
 
-// The kinds that are read back from their files, and the reader each goes through.
-constexpr CONFIG_TYPE Kinds[] = {
-    CONFIG_TYPE_CHANNEL,       CONFIG_TYPE_TRIGGER,       CONFIG_TYPE_LANGUAGE, CONFIG_TYPE_SCREEN_OPTION,
-    CONFIG_TYPE_COMMUNICATION, CONFIG_TYPE_EMAIL_SETTING, CONFIG_TYPE_USER,     CONFIG_TYPE_LANGUAGE_LIST,
+// One kind of settings file and the library's reader its files go through.
+struct Settings_Kind {
+    CONFIG_TYPE type;
+    void (*read)(Configuration_Manager& manager);
 };
 
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
-void Read(CONFIG_TYPE kind) {
-    Configuration_Manager manager;
-    switch (kind) {
-        case CONFIG_TYPE_CHANNEL: {
+// The kinds that are read back from their files, each with its reader. The first byte of an input
+// picks the row, so the order of the rows gives saved inputs their meaning.
+constexpr Settings_Kind Kinds[] = {
+    {CONFIG_TYPE_CHANNEL,
+        [](Configuration_Manager& manager) {
             auto channels = manager.Initialize_Channel(true);
             Check(channels->Count >= 0 && channels->Count <= Channel_Parameter_List::Max_Channels);
             // Alarms and thresholds live as texts inside the channel lines.
@@ -58,42 +59,40 @@
             Threshold_Parameter_List thresholds;
             (void)manager.Initialize_Threshold(thresholds, true);
             (void)manager.Initialize_Threshold(thresholds, false);
-            break;
-        }
-        case CONFIG_TYPE_TRIGGER: {
+        }},
+    {CONFIG_TYPE_TRIGGER,
+        [](Configuration_Manager& manager) {
             Trigger_Parameter_List list;
             (void)manager.Initialize_Trigger(list);
-            break;
-        }
-        case CONFIG_TYPE_LANGUAGE: {
+        }},
+    {CONFIG_TYPE_LANGUAGE,
+        [](Configuration_Manager& manager) {
             Language_Parameter_List list;
             (void)manager.Initialize_Language(list);
-            break;
-        }
-        case CONFIG_TYPE_SCREEN_OPTION: {
+        }},
+    {CONFIG_TYPE_SCREEN_OPTION,
+        [](Configuration_Manager& manager) {
             Screen_Option_Parameter_List list;
             (void)manager.Initialize_ScreenOption(list);
-            break;
-        }
-        case CONFIG_TYPE_COMMUNICATION: {
+        }},
+    {CONFIG_TYPE_COMMUNICATION,
+        [](Configuration_Manager& manager) {
             Communication_Parameter_List list;
             (void)manager.Initialize_Communication(list);
-            break;
-        }
-        case CONFIG_TYPE_EMAIL_SETTING: {
+        }},
+    {CONFIG_TYPE_EMAIL_SETTING,
+        [](Configuration_Manager& manager) {
             Email_Setting_Parameter_List list;
             (void)manager.Initialize_EmailSetting(list, true);
-            break;
-        }
-        case CONFIG_TYPE_USER: {
+        }},
+    {CONFIG_TYPE_USER,
+        [](Configuration_Manager& manager) {
             User_Parameter_List list;
             (void)manager.Initialize_User(list);
-            break;
-        }
-        case CONFIG_TYPE_LANGUAGE_LIST: (void)manager.Initialize_Language_List(); break;
-        default: break;
-    }
-}
+        }},
+    {CONFIG_TYPE_LANGUAGE_LIST,
+        [](Configuration_Manager& manager) { (void)manager.Initialize_Language_List(); }},
+};
 
 }  // namespace settings_file_fuzz
 
@@ -101,14 +100,17 @@
     using namespace settings_file_fuzz;
     static Device device;
     if (size == 0) return 0;
-    const CONFIG_TYPE kind = Kinds[data[0] % std::size(Kinds)];
+    const auto& [kind, read] = Kinds[data[0] % std::size(Kinds)];
     auto path = Configuration_Path(kind, L"0409", User_Folder);
     if (!path) std::abort();
     {
         std::ofstream out(*platform::fs::Host_Path(*path), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    Read(kind);
+    {
+        Configuration_Manager manager;
+        read(manager);
+    }
     // The codec on its own as well: every line and every field, whatever the kind.
     std::wstring text;
     for (std::size_t i = 1; i < size; ++i) text += static_cast<wchar_t>(data[i]);
